The tests for finding typed text in scanned pages leave parts of the search unchecked. Nothing confirms that the words and marks read from an exhibit point at their own characters in the page text. No case covers a phrase running over three lines, a phrase standing twice on one line, words of uneven height, or words without a box. Users see these results as shading on the page, so a wrong box marks the wrong words. Please cover these cases, and check in the image view that both parts of such finds are shaded.

The find test reads the scanned letter back through an exhibit and compares hits with the boxes of the words. Between reading and comparing, the only direct look at the read pages is the count of 3 and the first line of the second page's text. The elements that come with that text, each with a start, an end and a box, are never examined on their own. The hits depend on them, so if an offset is wrong, a failure appears only as a bad box for some phrase, far from its cause.

The interface is precise about these elements. In SOcrTextElement, start is the element's first character in the page's text and end is one past its last. The text itself puts one blank before a word and puts a mark directly after what precedes it. That is enough to state the expected result for every word and mark of the letter, without knowing how the reader builds the text.

I therefore want a test that walks the letter token by token, finds the element with the token's box, and compares the slice of text between start and end with the token. A token such as "|." must give ".", because the bar only tells the layout that the token is a mark. Within a line I also check the distance from the element before: 0 for a mark and 1 for a word. For the first token of a line I only require that it does not start before the previous element ends, because a line break stands there and its exact length is not the point of this test.

I look elements up by their box rather than by index. The comment on SOcrPageText promises each word and mark, and it probably means that line breaks are not elements, but I would rather not make this test depend on that. The lookup also proves that the box survives the trip through the exhibit, because a changed box leaves no element to find.

Both this test and the find test need the same sequence: build the exhibit, extract its OCR file and read the page texts. I move that sequence into the fixture as readBack. It checks that the extraction gives a file and that the read succeeds. If either fails, the size assertion that follows in the test stops it before any page is used. The find test keeps its own folder, because the check further down with a missing file still needs one.

The phrase cases in the table stop at two lines: "the twenty-six kilos;" gives one box on each of two lines. With only two lines, every box contains either the start or the end of the phrase, so a middle line is never tested. "2023. We don't dispute delivery of the twenty-six kilos;" covers three lines, and its middle box must run from "We" to "twenty-six". I expect the three boxes in reading order.

Repetition within a line needs a new line in the letter, and I add it at the end of the last page: "Copy to counsel, copy to file." For "copy to" the table expects two hits on that line. The first word is capitalised in one place and not in the other, which is safe because the table already finds "Dont" when "dont" is typed. For "to" it expects one hit on the first page and two on the new line, which also exercises the nth argument that the at lambda accepts.

Adding a line is less intrusive than adding a page. The find test asserts 3 pages, and that number stays true. The new line stands after everything already on its page, so it moves no existing box, and none of its words matches a text that the surrounding cases expect to find elsewhere.

The remaining cases concern box geometry, and the letter is a poor source for them. Its words are laid out on a regular grid, so a box made from only the first and last word is as good as one made from all of them. A word without a box would also have to pass through the file writer and reader, and I would then be testing their treatment of an empty box as well. FindTypedTextInOcr takes plain page texts, so I build three of them in memory with a small Append helper that records the offsets as it adds each word.

On the first of those pages, "Paid" is at 100,100-180,140 and "full" is at 260,100-340,140, while "in" and the final "." have only zeros. "Paid in full." must give 100,100-340,140. If the zeros were treated as a real box, the union would begin at 0,0 instead, and the shading would stretch to the corner of the page. The present checks in the find test would not notice that, because every word and mark they look for has a box.

On the second line of that page, "Schedule" is taller than its neighbours: it runs from 150 to 210, while "See" and "B" run from 170 to 200. "See Schedule B" must give 100,150-380,210. Joining only the two ends would give a top of 170 and a bottom of 200. "full. See" joins the two subjects: it crosses the line break, and its first line ends in a mark without a box, so it must give the box of "full" and then the box of "See".

Two edge cases follow from the comment on the search function. "in" has no boxed element at all, so its hit is an empty box at the page's origin: still a hit, not a missing result. The second page in memory stays empty, and "Paid" must be reported on pages 0 and 2, which shows that an empty page still counts in the position. I leave out a phrase with one whole line of boxless words, because the documented rule does not say clearly what that line should give.

In the view test, the finds around the insertion point shade at most one rectangle on a page. I add "pay twice. Under", whose two parts stand on consecutive lines of the second page, and "copy to", which stands twice on one line of the third. Each must give two results, move to the right page and shade both boxes exactly once. I count matching rectangles instead of comparing lists, because the order in which a page keeps its hilites is not something this test should fix.

I do not press Find Next on these pairs. The view can tell whether a hit is visible, and that may influence where the command goes when both hits are on one page, which I would have to check first. Both finds succeed, so they add no message box, and the count of 1 expected after "0417" still holds. What the additions pin down is the path from typed text to rectangle: offsets, the box of each line, repeated places, and the shading that follows from them.

@@ -76,6 +76,18 @@
         EXPECT_EQ(CPEXFileFactory::ConstructImagePEXFile(target, &images, &record, 1, &ocr), 0);
         return target;
     }
+    // The page texts read back from the OCR file of an exhibit made of the OCR pages; none when
+    // the file cannot be extracted or read.
+    std::vector<SOcrPageText> readBack(const std::filesystem::path& dir, const OcrPageList& pages) {
+        CPexAuxData record;
+        const std::string exhibit = exhibitOf(dir, record, pages);
+        const auto extracted = GetExhibitFiles()->ExtractOcrFile(exhibit);
+        EXPECT_NE(extracted, nullptr);
+        if (!extracted) return {};
+        std::vector<SOcrPageText> texts;
+        EXPECT_TRUE(GetImageOcrText()->GetPageTexts(extracted->GetPath(), record.m_strGUID, texts));
+        return texts;
+    }
 };
 
 // A scanned letter and invoice as recognition reports them: one line of words a line, a mark
@@ -99,6 +111,7 @@
         {
             {"Call", "(555)", "867-5309", "before", "3:10", "p.m", "|."},
             {"Signed", "at", "3:10", "p.m", "|.", "by", "Mr", "|.", "O'Brien", "|."},
+            {"Copy", "to", "counsel", "|,", "copy", "to", "file", "|."},
         },
     };
     return pages;
@@ -239,12 +252,7 @@
 TEST_F(OcrImageTextTest, FindsTheTypedTextWhereItStandsInTheOcrWords) {
     const auto dir = testsupport::makeTempDir("find");
     const LetterLayout layout = LayOutLetter();
-    CPexAuxData record;
-    const std::string exhibit = exhibitOf(dir, record, layout.pages);
-    const auto extracted = GetExhibitFiles()->ExtractOcrFile(exhibit);
-    ASSERT_NE(extracted, nullptr);
-    std::vector<SOcrPageText> pages;
-    ASSERT_TRUE(GetImageOcrText()->GetPageTexts(extracted->GetPath(), record.m_strGUID, pages));
+    std::vector<SOcrPageText> pages = readBack(dir, layout.pages);
     ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[1].text.substr(0, pages[1].text.find("Balance")),
               "INVOICE 12-A Amount due: $39,347.20 plus 3.5% interest\r\n ");
@@ -278,6 +286,9 @@
         {"twenty-six", {at(0, 3, "twenty-six")}},
         {"the twenty-six kilos;", {at(0, 3, "the", "twenty-six"), at(0, 4, "kilos", "|;")}},
         {"six kilos", {}},
+        // Over three lines: the one in the middle is covered from its first word to its last.
+        {"2023. We don't dispute delivery of the twenty-six kilos;",
+         {at(0, 2, "2023", "|."), at(0, 3, "We", "twenty-six"), at(0, 4, "kilos", "|;")}},
         // Apostrophes, straight or curly; "Dont" is another word.
         {"O'Brien", {at(0, 0, "O'Brien"), at(0, 1, "O'Brien"), at(2, 1, "O'Brien")}},
         {"Mr. O\x92" "Brien,", {at(0, 1, "Mr", "|,")}},
@@ -287,6 +298,9 @@
         {"jvesey@example.com", {at(0, 4, "jvesey@example.com")}},
         {"\xA7 1983", {at(1, 2, "\xA7", "1983")}},
         {"\xB6 12", {at(1, 2, "\xB6", "12")}},
+        // Twice on one line: a box for each place.
+        {"copy to", {at(2, 2, "Copy", "to"), at(2, 2, "copy", "to")}},
+        {"to", {at(0, 4, "to"), at(2, 2, "to"), at(2, 2, "to", "", 2)}},
         {"walrus", {}},
         {"", {}},
     };
@@ -296,6 +310,81 @@
     // A file that cannot be read gives no pages.
     EXPECT_FALSE(GetImageOcrText()->GetPageTexts((dir / "missing.xml").string(), "g", pages));
     EXPECT_TRUE(pages.empty());
+}
+
+// The words and marks read from an exhibit keep their boxes and name their own characters in the
+// page's text: a word one blank after what precedes it on its line, a mark right after it.
+TEST_F(OcrImageTextTest, EachWordAndMarkNamesItsCharactersInThePageText) {
+    const auto dir = testsupport::makeTempDir("elements");
+    const LetterLayout layout = LayOutLetter();
+    const std::vector<SOcrPageText> pages = readBack(dir, layout.pages);
+    ASSERT_EQ(pages.size(), ScannedLetter().size());
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        const SOcrPageText& read = pages[p];
+        const auto& lines = ScannedLetter()[p];
+        std::size_t last = 0;  // where the element before ends
+        for (std::size_t l = 0; l < lines.size(); ++l) {
+            for (std::size_t t = 0; t < lines[l].size(); ++t) {
+                const std::string& token = lines[l][t];
+                const bool mark = token[0] == '|';
+                const OcrRect& box = layout.boxes[p][l][t];
+                const auto found =
+                    std::find_if(read.elements.begin(), read.elements.end(), [&](const SOcrTextElement& e) {
+                        return e.left == box.left && e.top == box.top && e.right == box.right &&
+                               e.bottom == box.bottom;
+                    });
+                ASSERT_TRUE(found != read.elements.end()) << token;
+                ASSERT_LE(found->start, found->end) << token;
+                ASSERT_LE(found->end, read.text.size()) << token;
+                EXPECT_EQ(read.text.substr(found->start, found->end - found->start),
+                          mark ? token.substr(1) : token);
+                if (t == 0) {
+                    EXPECT_GE(found->start, last) << token;
+                } else {
+                    EXPECT_EQ(found->start, last + (mark ? 0 : 1)) << token;
+                }
+                last = found->end;
+            }
+        }
+    }
+}
+
+// Puts a word or mark at the end of a page text, after `before` (a blank, a line break, nothing).
+void Append(SOcrPageText& page, const std::string& before, const std::string& text, const OcrRect& box) {
+    page.text += before;
+    const std::size_t start = page.text.size();
+    page.text += text;
+    page.elements.push_back({start, page.text.size(), box.left, box.top, box.right, box.bottom});
+}
+
+TEST_F(OcrImageTextTest, APlaceIsTheSmallestBoxAroundItsWordsThatHaveOne) {
+    const OcrRect none{0, 0, 0, 0};
+    std::vector<SOcrPageText> pages(3);
+    Append(pages[0], "", "Paid", {100, 100, 180, 140});
+    Append(pages[0], " ", "in", none);
+    Append(pages[0], " ", "full", {260, 100, 340, 140});
+    Append(pages[0], "", ".", none);
+    // The word in the middle is taller than those at the ends.
+    Append(pages[0], "\r\n ", "See", {100, 170, 160, 200});
+    Append(pages[0], " ", "Schedule", {180, 150, 340, 210});
+    Append(pages[0], " ", "B", {360, 170, 380, 200});
+    // The second page is empty and still counts.
+    Append(pages[2], "", "Paid", {40, 50, 120, 90});
+
+    const struct {
+        const char* typed;
+        std::vector<SOcrTextHit> hits;
+    } cases[] = {
+        {"Paid in full.", {{0, 100, 100, 340, 140}}},
+        {"in full", {{0, 260, 100, 340, 140}}},
+        // No box at all: an empty one at the page's origin.
+        {"in", {{0, 0, 0, 0, 0}}},
+        {"See Schedule B", {{0, 100, 150, 380, 210}}},
+        {"full. See", {{0, 260, 100, 340, 140}, {0, 100, 170, 160, 200}}},
+        {"Paid", {{0, 100, 100, 180, 140}, {2, 40, 50, 120, 90}}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindTypedTextInOcr(pages, CTypedTextFinder(c.typed)), c.hits) << c.typed;
 }
 
 #ifdef OCR_IMAGE_TESTS_WITH_UI
@@ -360,6 +449,31 @@
         EXPECT_EQ(shaded(0), (std::vector<SOcrTextHit>{On(layout, 0, 2, "10")}));
         EXPECT_TRUE(shaded(2).empty());
 
+        // How often a page is shaded at a place, in whatever order it keeps its hilites.
+        const auto timesShaded = [&](const SOcrTextHit& hit) {
+            const auto all = shaded(hit.page);
+            return std::count(all.begin(), all.end(), hit);
+        };
+        // A text running over a line's end is shaded on both lines.
+        find("pay twice. Under");
+        ASSERT_NE(view.GetResults(), nullptr);
+        EXPECT_EQ(view.GetResults()->size(), 2u);
+        EXPECT_EQ(doc.GetImage()->GetPage(), 1);
+        EXPECT_EQ(shaded(1).size(), 2u);
+        EXPECT_EQ(timesShaded(On(layout, 1, 1, "pay", "|.")), 1);
+        EXPECT_EQ(timesShaded(On(layout, 1, 2, "Under")), 1);
+        EXPECT_TRUE(shaded(0).empty());
+
+        // Two places on one line are shaded apart.
+        find("copy to");
+        ASSERT_NE(view.GetResults(), nullptr);
+        EXPECT_EQ(view.GetResults()->size(), 2u);
+        EXPECT_EQ(doc.GetImage()->GetPage(), 2);
+        EXPECT_EQ(shaded(2).size(), 2u);
+        EXPECT_EQ(timesShaded(On(layout, 2, 2, "Copy", "to")), 1);
+        EXPECT_EQ(timesShaded(On(layout, 2, 2, "copy", "to")), 1);
+        EXPECT_TRUE(shaded(1).empty());
+
         find("0417");
         ASSERT_EQ(driver.messageBoxes().size(), 1u);
         EXPECT_EQ(driver.messageBoxes().back().text, "Finished searching the document. The search term was not found.");
